A download can land under a local name that differs from the server's. A byte that is not UTF-8 becomes "%E9", and a clashing name gets " (2)". Inside a downloaded folder, the queue entry carries only the server's name, and no notification mentions the local one, so people look for files that seem to be missing.

Please show a notification that pairs the server name with the local name. A selection, a single row and the contents of a downloaded folder should each produce at most one, short even when many names differ. Names refused locally should not appear in it. What is saved, and where, must stay the same.

Every path in this code already knows both names. The selection loop looks up `local.value(entry.name)`, the two single-row paths hold `localName` beside `entry.name`, and the walk's hooks read `targetNames.value(entry.name)`. The local name is used to build the target path and is then forgotten. In the walk, the queue entry is made from `entry.name`, so the list shows the name the server uses even when the file on disk is called something else.

The two names differ in the cases that `localpaths` documents. A byte outside UTF-8 is written as "%" and two hex digits, and a name that the file system would take as an earlier sibling's gets " (2)" before its extension. Both rules are right, because they keep one download from landing on another entry's file. The only thing missing is that the user hears about it.

Take a selection of one file whose server name holds the raw byte E9, shown as `caf\xE9.txt`. Today the only message from this method is "Downloading 1 item(s)…", and the file appears locally as `caf%E9.txt`. With the change, a second message follows: `Named differently here: "caf\xE9.txt" is "caf%E9.txt"`. A selection in which every name is kept shows the first message and nothing more.

The obvious alternative is to put the local name on the queue entry. That would need another field on `TransferItem` and a change to the row that displays it, and both live elsewhere. Passing the local name as the entry's file name would be possible from here, but it would change what the queue shows for the server's file, and callers may rely on that. A notification leaves the entries as they are.

One notification per renamed file would also be simple, but `HomeServices` queues notifications and shows each for `SnackMilliseconds`, which is 4000. A hundred renamed files would keep the window busy for more than six minutes. So I gather the names in a small class, `OtherNames`, and show them together. It keeps the first three pairs as text and counts the rest. With five differing names, the message lists three pairs and ends with " and 2 more".

`OtherNames::note` does the filtering, so that the callers need no conditions of their own. It returns at once when the two names are equal, which is the normal case and costs one string comparison per entry. It also ignores a name for which `localpaths::nameProblem` gives a reason, because nothing is saved under such a name and its failure is reported already. That is why the walk's `entry` hook can call `note` before its own name check.

The message is assembled with some care, because server names are arbitrary text. A file may be called `50%1.txt`, and with two chained `arg()` calls the second would take that "%1" for a place marker. Giving both names to one `arg()` call replaces the markers in a single pass. The pairs are then joined by concatenation, so no later `arg()` runs over text that contains names. Both names go through `sftpnames::display`, which turns raw bytes and control characters into a readable form.

In `getSelected` I note each entry as the loop reaches it and show the result when the loop is over. Noting all of `chosen` beforehand would give the message earlier, but it would be wrong when a folder fails. The exception leaves the loop, the later entries are never started, and the message would still name them. The cost is that a renamed file selected next to a large folder is announced only after that folder is done.

The failure path of `getSelected` needs its own call. Its `catch` block returns immediately, yet files started before the failing folder carry on and may have other names. The block therefore shows the gathered names before it returns. It has to test `alive` first, because the exception may arrive after the window has closed, and `m_services` must not be used then.

The single-row paths are simpler. Both have just passed `haveLocalFolder()`, and they know exactly one pair of names, so they show it straight away through `showOtherName`. This comes before the copy, so it also appears when the copy fails later. The wording "Named differently here" describes the naming and does not claim that anything has been saved, so it holds in either case.

`downloadDir` gathers what lies inside the folder: subfolders in `descend`, files in `entry`. I leave the top folder to its callers on purpose. `downloadDir` is public and takes the target path from whoever calls it, so a difference between the last part of `remoteDir` and that of `localDir` may simply be the caller's choice. A selection can therefore produce one message for its own rows and one more for each folder that contains renamed entries.

The hooks capture `otherNames` by reference. This is safe for the reason that already covers `alive`: the walk is awaited before the frame of `downloadDir` ends. The comment above the hooks states that reasoning, so it has to mention the gathered names too. In `entry`, the call to `note` comes before the first suspension, so it does not depend on how long the `folder` and `entry` references stay valid during the copy.

When the walk throws, the files that arrived earlier remain on disk, so their names still matter. I wrap the `co_await` in a `try`, show the names if `alive` holds, and use a plain `throw;` so that the caller receives the same exception as today. On the normal path the existing check of `alive` comes first, then the message, then `checkAutoClear()`. If the services have ended, neither path shows anything.

A test should pin the exact message for one raw-byte name through `downloadSelected`, `downloadEntry` and `doDownload`, and the " and 2 more" ending for a folder with five such names. It should also check that ordinary names add no notification, that a refused name is absent, and that a walk which fails after a renamed file still shows that file and still throws. Raw-byte names suit this best, since clashes by letter case depend on the platform. Existing tests that download such names probably look at the files and not at the notifications, but that still has to be checked.

@@ -34,6 +34,52 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         names.append(entries.nameAt(i));
     return localpaths::fromServerNames(names);
+}
+
+// The entries whose local name is not their server name. The queue shows the server's name, so
+// without a word the user would look for a file that is there under another one. One command, or
+// the walk of one folder, gathers them here and shows them in a single notification.
+class OtherNames {
+public:
+    // A name that the local folder refuses is left out: nothing is saved under it, and its failed
+    // entry says why.
+    void note(const QString &serverName, const QString &localName)
+    {
+        if (localName == serverName || localpaths::nameProblem(localName))
+            return;
+        ++m_count;
+        if (m_examples.size() >= MaxExamples)
+            return;
+        // Both names in one arg() call: the first may itself hold "%1", which a second call would
+        // take for a place marker.
+        m_examples.append(
+            QStringLiteral("\"%1\" is \"%2\"").arg(sftpnames::display(serverName), sftpnames::display(localName)));
+    }
+
+    // Shows nothing when every name was kept.
+    void show(HomeServices &services) const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Named differently here: ") + m_examples.join(QStringLiteral(", "));
+        if (m_count > m_examples.size())
+            text += QStringLiteral(" and %1 more").arg(m_count - m_examples.size());
+        services.showSnack(text);
+    }
+
+private:
+    static constexpr qsizetype MaxExamples = 3;  // pairs spelled out; the rest are only counted
+
+    QStringList m_examples;
+    qsizetype m_count = 0;
+};
+
+// The same for a command on a single row.
+void showOtherName(HomeServices &services, const QString &serverName, const QString &localName)
+{
+    OtherNames otherNames;
+    otherNames.note(serverName, localName);
+    otherNames.show(services);
 }
 
 }  // namespace
@@ -96,25 +142,33 @@
     // on while a folder is being awaited.
     const QString localDir = *m_localPane._localPath();
     m_services.showSnack(QStringLiteral("Downloading %1 item(s)…").arg(chosen.size()));
+    // Filled as the loop reaches each entry, so that it holds none that was never started.
+    OtherNames otherNames;
     try {
         // Files are only started here, folders are awaited to their end. With a.txt, folder B and
         // c.txt chosen, a.txt starts, B is walked while a.txt may still be copying, and c.txt
         // starts after B. An exception from a folder leaves the loop: later entries are not
         // started, but files already started carry on.
         for (const RemoteEntry &entry : std::as_const(chosen)) {
+            const QString localName = local.value(entry.name);
+            otherNames.note(entry.name, localName);
             if (entry.isDir) {
-                co_await dirEntry(entry, remoteDir, localDir, local.value(entry.name));
+                co_await dirEntry(entry, remoteDir, localDir, localName);
                 if (!alive)
                     co_return;
             } else {
-                start(entry, remoteDir, localDir, local.value(entry.name));
+                start(entry, remoteDir, localDir, localName);
             }
         }
     } catch (...) {
-        co_return;  // the failed entry shows it
+        // The failed entry shows the failure; the files started before it still have their names.
+        if (alive)
+            otherNames.show(m_services);
+        co_return;
     }
     if (!alive)
         co_return;
+    otherNames.show(m_services);
     m_queue.checkAutoClear();
 }
 
@@ -133,6 +187,8 @@
     const QString localName = localNameOf(entry.name);
     if (!co_await haveLocalFolder())
         co_return;
+    // Only the folder's own name; downloadDir() tells of those inside it.
+    showOtherName(m_services, entry.name, localName);
     try {
         co_await dirEntry(std::move(entry), remoteDir, *m_localPane._localPath(), localName);
     } catch (...) {
@@ -148,6 +204,7 @@
     const QString localName = localNameOf(entry.name);
     if (!co_await haveLocalFolder())
         co_return;
+    showOtherName(m_services, entry.name, localName);
     // Returns without waiting for the copy, so this task ends while the transfer runs on.
     start(entry, remoteDir, *m_localPane._localPath(), localName);
 }
@@ -216,14 +273,17 @@
     const TransferCommand command(m_queue, TransferItem::Down, remoteDir.mid(remoteDir.lastIndexOf(u'/') + 1));
     ServerFolders server(m_session);
     WalkSteps steps;
-    // The hooks refer to this frame's guard and to this object. That holds because the walk is
-    // awaited below, before the frame ends.
+    // What lies inside the folder. Its own name is left to the callers, who chose localDir.
+    OtherNames otherNames;
+    // The hooks refer to this frame's guard and gathered names and to this object. That holds
+    // because the walk is awaited below, before the frame ends.
     steps.goOn = [&alive] { return bool(alive); };
-    steps.descend = [this](const WalkFolder &parent, const WalkEntry &entry) {
+    steps.descend = [this, &otherNames](const WalkFolder &parent, const WalkEntry &entry) {
         // Relies on the listed hook having filled targetNames for the parent; without it the
         // lookup would give an empty name.
         const QString localName = parent.targetNames.value(entry.name);
         refuseBadFolderName(entry.name, localName);
+        otherNames.note(entry.name, localName);
         return localpaths::join(parent.target, localName);
     };
     steps.enter = [](const WalkFolder &folder) -> QCoro::Task<bool> {
@@ -238,9 +298,11 @@
         if (alive)
             m_queue.failFolder(TransferItem::Down, QFileInfo(folder.target).fileName(), errorText(error));
     };
-    steps.entry = [this](const WalkFolder &folder, const WalkEntry &entry, QString remotePath) -> QCoro::Task<void> {
+    steps.entry = [this, &otherNames](const WalkFolder &folder, const WalkEntry &entry,
+                                      QString remotePath) -> QCoro::Task<void> {
         auto item = m_queue.add(TransferItem::Down, entry.name, entry.size);
         const QString localName = folder.targetNames.value(entry.name);
+        otherNames.note(entry.name, localName);
         if (const std::optional<QString> problem = localpaths::nameProblem(localName)) {
             m_queue.fail(*item, *problem);
             m_queue.checkAutoClear();
@@ -255,9 +317,18 @@
         co_await std::move(copying);
     };
     auto walking = walkFolders(server, WalkFolder{remoteDir, localDir}, std::move(steps));
-    co_await std::move(walking);
-    // The services may have ended during the walk, so the queue is left alone then.
+    try {
+        co_await std::move(walking);
+    } catch (...) {
+        // What arrived before the failure stays in the local folder, so its names are told too.
+        if (alive)
+            otherNames.show(m_services);
+        throw;
+    }
+    // The services may have ended during the walk, so nothing is shown and the queue is left alone
+    // then.
     if (!alive)
         co_return;
+    otherNames.show(m_services);
     m_queue.checkAutoClear();
 }
